The keyword layout test and the two-instruction _FrameWait check look only at the first compiled instruction, so a stray or wrong instruction after it goes unnoticed. Check the complete compiled object in both, leaving the written Terminate statement with its present checks.

The keyword loop takes its evidence from FirstInParams, which returns the parameter bytes and the opcode of the first instruction in the in list and reads no further. A compiler that emitted a second instruction for one statement, or lost the closing Terminate, would still satisfy both comparisons. The _FrameWait check has the same blind spot, and its comment admits it: -0.5 is compiled, but only the 12 from the first instruction is compared, so the value stored for -0.5 could be anything.

KrtTestUtil.h already has what a stricter check needs. Ins builds one instruction, Concat joins them, and Object lays out the header, the section table and the padded lists. I prefer this to a variant of FirstInParams that takes an index, because an indexed reader still says nothing about what follows the last instruction it is asked for. Comparing whole objects covers the end of the in list, and the out and loop lists too. I keep the existing comparisons, since they point more directly at a wrong field or opcode when something breaks.

Take WaitCount(30) with a spurious WaitMotion after it. The present lines see opcode 13 and the four bytes of 30, and pass. The new comparison expects a 12-byte instruction followed directly by the 8-byte Terminate, so the extra opcode 12 makes it fail. For the _FrameWait pair, the present lines compare 12 alone, while the new ones expect 12 and 0 in the first instruction, 0 and 0 in the second, and then Terminate. The 0 for -0.5 follows from I32 fields being truncated toward zero.

A written Terminate is the one awkward case. These lines do not settle whether the compiler closes such a list with a second Terminate, and I do not want to fix that behaviour by guesswork. The loop therefore skips the whole-object comparison for opcode 76, which still gets its opcode and parameter checks. Every other keyword gets the full comparison, with the statement printed on failure.

@@ -123,6 +123,13 @@
         uint32_t op = 0xFFFF;
         EXPECT_EQ(k.params, FirstInParams(c.object, &op)) << k.statement;
         EXPECT_EQ(k.opcode, op) << k.statement;
+        // The checks above stop after the first instruction. The whole object shows that the
+        // statement gives that one instruction and nothing else before the closing Terminate. A
+        // written Terminate is left out, since this table does not settle whether the list is
+        // then closed by a second one.
+        if (k.opcode == 76) continue;
+        const Bytes in = Concat({Ins(k.opcode, k.params), Terminate()});
+        EXPECT_EQ(Object(Terminate(), {{"T", in, Terminate(), Terminate()}}), c.object) << k.statement;
     }
 }
 
@@ -238,11 +245,13 @@
     // The field is set because 0.5 is not zero. Cutting it to an integer first would store 0.
     EXPECT_EQ(1u, FieldU32(FirstInParams(b.object), 0));
     EXPECT_EQ(0u, FieldU32(FirstInParams(b.object), 1));
-    // Only the first instruction is read back. The second is there to show that a negative
-    // fraction is accepted in this field.
+    // Both fractions are cut toward zero. FirstInParams reaches only the first instruction, so the
+    // whole object is compared too, which covers the 0 that the negative fraction becomes.
     Compiled fw = Compile(InAction("_FrameWait(12.9, 0);\n_FrameWait(-0.5, 0);"));
     ASSERT_TRUE(fw.ok);
     EXPECT_EQ(12u, FieldU32(FirstInParams(fw.object), 0));
+    const Bytes waits = Concat({Ins(10, P().i(12).i(0)), Ins(10, P().i(0).i(0)), Terminate()});
+    EXPECT_EQ(Object(Terminate(), {{"T", waits, Terminate(), Terminate()}}), fw.object);
 }
 
 namespace {
